When two different songs are deleted in a row, the working folder remembers only the second one. Deleting "Tune.sng" and then "Other.sng" makes the name "tune.sng" stand for a leftover "TUNE.SNG", so a save can overwrite a file the user never named. Each deleted name should keep meaning its own freed entry until that entry is filled again or the memory is dropped.

The memory of freed entries is one `std::optional<std::string>` for the whole process, and `noteEntryFreed` assigns to it unconditionally. A second deletion therefore discards the first, even when the two names have nothing to do with each other. The header promises more: after a deletion uncovers another case variant, the name means the freed entry until that entry is filled, a song is opened for reading, or the memory is dropped. Deleting an unrelated song is not on that list, yet today it ends the protection just the same.

Take a folder with "Tune.sng", "TUNE.SNG" and "Other.sng", where the first and then the last are deleted. The slot now holds "Other.sng", so `isFreed("tune.sng")` is false and `workingEntryOf("tune.sng")` falls through to `findEntryIgnoringCase`, which gives "TUNE.SNG". The song writer takes its path from `workingEntryOf`, with `newWorkingEntryOf` as the fallback, so it would write into that file. With both entries remembered, `workingEntryOf("tune.sng")` finds "Tune.sng" in the memory, sees with `lstat` that it is gone and returns nothing. `newWorkingEntryOf("tune.sng")` then gives "Tune.sng", and the other file stays untouched.

I replace the slot with a vector of entries and look up the one that matches the name without regard to case. The lookup returns a pointer, so `workingEntryOf` and `newWorkingEntryOf` get the match and its spelling in one step. A `std::set` ordered by bytes would not help, because the search ignores case, and a custom comparator is more machinery than a handful of deletions between two prompts deserves. Keeping the single slot and refusing to replace it would only move the problem to the second song.

The vector must hold at most one spelling per name, otherwise the lookup could return an outdated one. `noteEntryFreed` therefore first removes any entry that differs only in case and then appends the new one. Noting "Tune.sng" and then "TUNE.SNG" leaves just "TUNE.SNG", which is what the slot gives today. `noteEntryFilled` keeps its byte-for-byte comparison but removes only the matching entry, so filling "Other.sng" leaves "Tune.sng" remembered. `forgetFreedEntry` empties the whole memory, because both opening a song and the Save-as prompt rely on it to drop everything. The signatures stay as they are, and the comments that speak of one slot have to change with the code.

A test should free "Tune.sng" and "Other.sng" while "TUNE.SNG" exists, and expect no working entry and the new entry "Tune.sng" for "tune.sng". It should then fill "Other.sng" and expect the same answers, and after `forgetFreedEntry` expect "TUNE.SNG". A second case should note two spellings of one name and expect the later one. Since the memory is process-wide and now accumulates, tests should call `forgetFreedEntry` between cases; whether the existing ones do so still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns typed code page 437 names into UTF-8 entry names and back, and finds entries in a folder
  * without regard to case. A typed name goes through diskNameOf first; workingEntryOf then gives
- * the existing entry it stands for, and newWorkingEntryOf the one to create. Both first consult a
- * single remembered freed entry, so callers that delete, fill or open entries report it through
+ * the existing entry it stands for, and newWorkingEntryOf the one to create. Both first consult
+ * the remembered freed entries, so callers that delete, fill or open entries report it through
  * the note and forget functions.
  */
 #include "songfile/song_names.h"
@@ -24,13 +24,19 @@
 
 char foldCase(char byte) { return upperCaseLetter(byte); }
 
-// One slot for the whole process: noting another freed entry replaces the previous one.
-std::optional<std::string>& freedEntry() {
-  static std::optional<std::string> entry;
-  return entry;
+// The freed entries of the whole process; no two of them differ only in case.
+std::vector<std::string>& freedEntries() {
+  static std::vector<std::string> entries;
+  return entries;
 }
 
-bool isFreed(std::string_view diskName) { return freedEntry() && sameNameIgnoringCase(*freedEntry(), diskName); }
+// The freed entry that a disk name means, or null when there is none.
+const std::string* freedEntryOf(std::string_view diskName) {
+  for (const std::string& entry : freedEntries()) {
+    if (sameNameIgnoringCase(entry, diskName)) return &entry;
+  }
+  return nullptr;
+}
 
 // The disk form of every code; code 0 is left empty, as its glyph (a blank)
 // is the space's too and no typed name holds it.
@@ -122,25 +128,32 @@
 }
 
 std::optional<std::string> workingEntryOf(std::string_view diskName) {
-  if (!isFreed(diskName)) return findEntryIgnoringCase(".", diskName);
+  const std::string* const freed = freedEntryOf(diskName);
+  if (freed == nullptr) return findEntryIgnoringCase(".", diskName);
   struct stat status {};
   // Just the freed spelling is checked: with "Tune.sng" freed and gone, a "TUNE.SNG" on disk is
   // not offered.
-  if (::lstat(freedEntry()->c_str(), &status) == 0) return *freedEntry();
+  if (::lstat(freed->c_str(), &status) == 0) return *freed;
   return std::nullopt;
 }
 
 std::string newWorkingEntryOf(std::string_view diskName) {
-  return isFreed(diskName) ? *freedEntry() : std::string(diskName);
+  const std::string* const freed = freedEntryOf(diskName);
+  return freed != nullptr ? *freed : std::string(diskName);
 }
 
-void noteEntryFreed(std::string entry) { freedEntry() = std::move(entry); }
+void noteEntryFreed(std::string entry) {
+  std::vector<std::string>& entries = freedEntries();
+  // The spelling freed last replaces an earlier one of the same name; other names stay remembered.
+  std::erase_if(entries, [&entry](const std::string& held) { return sameNameIgnoringCase(held, entry); });
+  entries.push_back(std::move(entry));
+}
 
 void noteEntryFilled(std::string_view entry) {
   // Compared byte for byte: filling another case variant leaves the memory in place.
-  if (freedEntry() && *freedEntry() == entry) freedEntry().reset();
+  std::erase_if(freedEntries(), [entry](const std::string& held) { return held == entry; });
 }
 
-void forgetFreedEntry() { freedEntry().reset(); }
+void forgetFreedEntry() { freedEntries().clear(); }
 
 }  // namespace tunedeck
